Cancelling a mail while it is being prepared only works as long as the attachment maker itself notices. Once the maker has returned successfully, preparePlayMail goes on to build the body and compose the whole message, and reports a finished mail although the user has cancelled. A cancel given before the maker starts is not noticed by preparePlayMail either.

Preparing a play mail should honour a cancel before the attachment is made and after each later stage. It should then report the usual Cancelled error and leave the SMTP request empty, as failures do. Genuine failures should keep their own errors.

preparePlayMail receives an ExportProgress, but its only use of it is to pass it on to maker.make. ExportProgress has a cancelled() method that is meant to be asked between the steps of an output, where true stops the output with Cancelled. The function has several steps of its own around the maker, yet it never asks. Whether a cancel takes effect therefore depends entirely on the maker polling at the right moment.

The gap is easiest to see with a cancel that arrives during the maker's last step. Suppose the maker has already asked for the last time and returns an ExportError of Kind::None. The check on prepared.error.failed() is then false, so the function carries on, calls mailBody, fills the envelope and runs Mime::compose. The caller gets Kind::None, a host, a recipient list and a complete message, which looks exactly like a mail that is ready to send. With the new checks, the same input gives Kind::Cancelled with the message "Cancelled", and prepared.smtp stays as it was constructed.

The second case is a cancel that is already set when the function is entered. Today, once files.ready() is true, the maker starts regardless. A maker that works in one step may never ask, and then the attachment is written for nothing. If I ask once before the maker, it does not run at all in this case, and the result is again Kind::Cancelled.

The stages after the maker are worth checking too, because they are not free. mailBody reads the written files back, and Mime::compose writes the message text, with every part that is not text in base64. With a large attachment both can probably take noticeable time. I therefore ask at four points: before the maker, after it, after mailBody, and after Mime::compose. The last check matters because without it a cancel given during composing would still come back as a finished mail.

Checking after composing raises a question about the result. At present smtp is a reference to prepared.smtp, so the host, port, user, sender and recipients are written straight into the returned value. If I returned Cancelled at the end with that arrangement, the error would be set next to a filled request. The comment at the top of the file promises that the request is still empty whenever the error is set. I make smtp a local SmtpRequest and assign it to prepared.smtp only after the final check, which keeps the promise without a separate reset. Empty here means a default SmtpRequest: no host, no recipients, no message, and port at its default of 25.

All four points need the same action, so a small helper in an anonymous namespace takes the progress and the error, sets the error to ExportError::cancelled() when a cancel is pending, and says whether to stop. Using the existing factory means that callers see the same kind and text as for any other output that is stopped. The alternative is to require each maker to ask once more before it returns. That would spread the rule over every format, and it would still leave mailBody and Mime::compose uncovered.

The order of the checks decides which error wins when a cancel and a failure coincide. The temporary folder is still checked first, so a folder that takes no file gives Kind::CannotWrite even if a cancel is pending. Likewise, the maker's own error is returned before I ask, and a false result from mailBody is still reported as Kind::Failed with its reason. I prefer this order because a real fault tells the user more than "Cancelled", and because it leaves the existing failure results untouched.

For callers that never cancel, nothing changes. NoProgress always answers false from cancelled(), so each check falls through and the request gets the same values as before. The send window and the command line both go through this function and already have to cope with Kind::Cancelled, since a maker may return it today. I still want to check that neither of them assumes that only a maker can produce it. Files that the maker has written before a late cancel belong to MailTempFiles, whose cleanUp removes them, so I do no cleaning here.

I do not call progress.advance for the later stages. The maker reports its own done and total values, and a second count from this function could make a progress bar jump backwards. The request is only about stopping, so asking cancelled() is enough.

A test can use a fake maker that records whether it ran, together with a progress whose answer the test controls. A cancel set beforehand should give Kind::Cancelled with the maker not run. A maker that sets the cancel and returns Kind::None should give Kind::Cancelled with empty host, recipients and message. A progress that answers true only on the fourth question pins down the check after composing. Finally, a failing maker with a pending cancel set during its run should keep its own error.

@@ -3,8 +3,9 @@
  * desktop mail client. preparePlayMail works in stages: it checks the temporary folder, has the
  * maker write the attachment, builds the MIME body, then fills the envelope and composes the
  * message text. It returns at the first failure with the error set and the SMTP request still
- * empty. The password is never filled here. MailClient::compose runs the tool that program() finds
- * and waits for it with time limits.
+ * empty. A cancel by the user ends it in the same way: the progress is asked before the maker runs
+ * and again after the maker, after the body and after the composing. The password is never filled
+ * here. MailClient::compose runs the tool that program() finds and waits for it with time limits.
  */
 #include "mail/playmail.h"
 
@@ -14,6 +15,20 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Asked between the stages of preparePlayMail. True when the user has cancelled; error is then the
+// Cancelled error that every stopped output reports, and is left alone otherwise.
+bool stopped(ExportProgress &progress, ExportError &error)
+{
+    if (!progress.cancelled())
+        return false;
+    error = ExportError::cancelled();
+    return true;
+}
+
+} // namespace
 
 QString unableToSendMessage()
 {
@@ -30,11 +45,18 @@
         prepared.error = {ExportError::Kind::CannotWrite, QStringLiteral("The temporary folder takes no file.")};
         return prepared;
     }
+    // A maker of a single step may never ask, so a cancel given by now is honoured here.
+    if (stopped(progress, prepared.error))
+        return prepared;
+
     MailContent content;
     // The maker's error becomes the result, so a failed attachment returns before any message is
     // composed.
     prepared.error = maker.make(play, mailName(play.header.Drillname), request.text, files, progress, content);
     if (prepared.error.failed())
+        return prepared;
+    // The maker may have finished after its last question; the files need not be read back then.
+    if (stopped(progress, prepared.error))
         return prepared;
 
     MailMessage message;
@@ -48,7 +70,12 @@
         prepared.error = {ExportError::Kind::Failed, error};
         return prepared;
     }
-    SmtpRequest &smtp = prepared.smtp;
+    if (stopped(progress, prepared.error))
+        return prepared;
+
+    // Filled on its own and handed over at the end, so that a cancel during the composing leaves
+    // the request of the result empty.
+    SmtpRequest smtp;
     smtp.host = settings.server;
     smtp.port = settings.port;
     // An empty user tells SmtpClient not to log in, so an unticked login sends no credentials even
@@ -63,6 +90,12 @@
         }
     }
     smtp.message = Mime::compose(message);
+    // Composing a large attachment takes a while; a cancel given meanwhile must not come back as a
+    // mail ready to send.
+    if (stopped(progress, prepared.error))
+        return prepared;
+
+    prepared.smtp = smtp;
     return prepared;
 }
 
